When "加载子目录" opens its folder chooser, the chooser starts with nothing selected, even if the user picked a folder a moment ago. Working through neighbouring folders means expanding the same branches again every time.

The chooser should start at the folder chosen last in this run of the program. If that folder no longer exists, it should start at the nearest one above it that does. When the last choice gives no starting point, it should use the folder that holds the list's first row, or its nearest existing ancestor. Without any of these, it opens as it does today. Nothing needs to survive a restart.

BrowseForFolder fills a BROWSEINFOW and sets its lParam to noSelection, a PathBuffer that is zero-initialised and that the lines around it never fill. The shell passes lParam to BrowseCallback as its data argument, and the callback probably sends that on as the initial selection once the dialog is ready. So the path for a starting selection already exists, but it always carries an empty string. The function then returns ItemPath(itemList) directly and keeps no record of the choice.

That is costly in this command because the chosen folder's subdirectories replace the rows, so a user who works through several parent folders opens the chooser repeatedly. The next folder is usually close to the last one. A module-level lastChosen, recorded in BrowseForFolder when ItemPath gives a non-empty path, is enough to start there. A cancelled dialog returns before that point, and a virtual folder gives an empty path, so neither discards the earlier choice.

The list alone could provide the starting folder, since the parent of its first row is often the folder chosen last. That fails when the chosen folder has no subdirectories, and rows can probably also arrive by other routes, such as a drop. I therefore let the recorded choice win and use the first row only as a fallback. That fallback helps before any choice has been made, when rows are already in the list, because their parent is a better guess than nothing. MainWindowSurface is null when there is no main window, so StartFolder has to check for that before it asks for rows.

A remembered path can go stale, and in this program that is quite likely, because its toolkit removes folder trees. Handing the shell a path that no longer exists would probably leave the dialog with no useful selection. NearestFolder therefore climbs with ParentOf until RealDisk().Attributes reports a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so IsFolder has to rule it out explicitly. A file that has taken the old folder's name is also skipped. I expect ParentOf to give an empty string for a drive root, but the loop does not depend on that: it gives up when a step fails to shorten the path.

Take a user who chose D:\Photos\2023 and opens the chooser again. Today lParam points at the zeroed noSelection, so the starting path is empty. With the new code, StartFolder returns D:\Photos\2023 and lParam points at that text. If 2023 has been deleted but D:\Photos remains, the starting path becomes D:\Photos. If nothing has been chosen yet and the first row is D:\Music\A, the present code again supplies an empty string, while the new code supplies D:\Music, provided that folder exists.

The string behind lParam must stay valid while SHBrowseForFolderW runs. The dialog has a null hwndOwner, so the main window is not disabled and the command could probably be started a second time while the first chooser is open. If lParam pointed straight into lastChosen, a choice made in the second dialog could reallocate the text that the first one refers to. A local const std::wstring named start avoids this, because each call owns its copy until the dialog has closed. When there is no starting folder, start.c_str() is still a valid empty string, which is what the dialog receives today.

The signature of BrowseForFolder and the path it returns stay the same, so LoadSubdirectories needs no change. displayName keeps its PathBuffer, since the shell writes the item's name there. I keep the memory within the process: saving it would introduce a stored setting, which is a separate decision. The new direct dependencies are the disk and directory-walk headers, plus the standard headers for std::wstring and std::move.

A test should choose a folder, open the chooser again and check that accepting it without touching the tree returns the same folder. Further cases should delete that folder between the two openings and expect its parent, and cancel once to confirm that the earlier choice survives. The row fallback needs a case that runs before any choice has been made in the process, because lastChosen lasts from one test to the next. How reliably the dialog accepts a selection under Wine still has to be checked.

@@ -4,7 +4,11 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include "toolkit/directory_walk.h"
+#include "toolkit/disk.h"
 #include "toolkit/file_tree.h"
 #include "toolkit/handle.h"
 #include "toolkit/paths.h"
@@ -15,6 +19,35 @@
 // 260 UTF-16 units: the path and name buffers of the shell calls.
 constexpr size_t kPathBytes = 520;
 using PathBuffer = std::array<wchar_t, kPathBytes / sizeof(wchar_t)>;
+
+// The folder chosen last in this run of the program; empty before the first choice.
+std::wstring lastChosen;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = RealDisk().Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder`, or the nearest one above it that exists; empty when there is none.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        std::wstring parent = ParentOf(folder);
+        // Every step must shorten the path, or the climb might not end.
+        if (parent.size() >= folder.size()) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Where the chooser starts: at the last choice, else at the folder that
+// holds the first row; empty when neither leads to a folder.
+std::wstring StartFolder() {
+    std::wstring start = NearestFolder(lastChosen);
+    if (!start.empty()) return start;
+    const BatchSurface* const surface = MainWindowSurface();
+    if (surface == nullptr || surface->Rows() == 0) return {};
+    return NearestFolder(ParentOf(surface->RowPath(0)));
+}
 
 // The file-system path of a chosen item; empty for a virtual folder.
 std::wstring ItemPath(const CoTaskMemory& itemList) {
@@ -42,7 +75,8 @@
 std::wstring BrowseForFolder(const Text& title) {
     const WideBytes wideTitle = ToWide(title);
     PathBuffer displayName{};
-    PathBuffer noSelection{};
+    // This call's own copy: the dialog reads it while another choice may be made.
+    const std::wstring start = StartFolder();
 
     BROWSEINFOW browse{};
     browse.hwndOwner = nullptr;
@@ -51,12 +85,14 @@
     browse.lpszTitle = wideTitle.empty() ? nullptr : reinterpret_cast<const wchar_t*>(wideTitle.data());
     browse.ulFlags = 0;
     browse.lpfn = BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(noSelection.data());
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     browse.iImage = 0;
 
     const CoTaskMemory itemList(SHBrowseForFolderW(&browse));
     if (!itemList) return {};
-    return ItemPath(itemList);
+    std::wstring chosen = ItemPath(itemList);
+    if (!chosen.empty()) lastChosen = chosen;
+    return chosen;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT notification, LPARAM /*parameter*/, LPARAM data) {
